When the selected cards are revealed and I am seated but out of the hand, my own four cards stay in the model as I held them. The dealer's reveal line then reads two of them and treats me like a player who chose and showed cards, although I revealed nothing. Please leave my seat out of that line, in the chat and in the hand history, when I am not in the hand at the reveal. My cards should stay at my seat as they do today, and the other seats should be listed as before.

The DT_REVEAL_SELECTED branch walks over the seats and writes the packet's first four cards into the model, with one exception. If the seat is mine and it lacks PS_IN_HAND, the write is skipped, so that I can still look at the four cards I folded. That exception is deliberate and I want to keep it. After the loop the branch calls CreateDealerChatMessage with CMT_REVEALING_SELECTED_CARDS, and the line is built from slots 2 and 3 of each seat as the model holds them.

The two steps do not agree about my seat. The chat code leaves a seat out if slot 2 or slot 3 is NoCard, which suits a seat for which the packet brings no cards. My folded seat passes that test, because its slots still hold the cards I was dealt. The line builder cannot tell these leftover cards from revealed ones, so it treats me as a player who showed two cards. They are not even cards I selected, just whatever lies in the third and fourth slots.

The branch that handles the packet is the one that knows whether a seat's cards came from the packet, so I want it to pass that knowledge on. The values array already travels with each dealer chat message, and the community card uses its first value to carry a card. For the reveal that value is always zero today. I can use it as a set of seats to leave out, with one bit per seat, and the line builder skips a seat whose bit is set. The bit is set in the same decision that skips the write, so the two cannot drift apart.

The obvious alternative is to test PS_IN_HAND for my seat inside the chat code. It would be shorter, but it would repeat the condition of the deal branch in a second place, and it would change the line for anyone who asks for it directly with zeroed values. Clearing slots 2 and 3 before the line is built is worse, since it takes away the cards the exception exists to preserve. A set of excluded seats has the further advantage that zero means nobody is excluded, which is what such a caller gets now.

Take a table where my seat is 3, I have folded, and my slots hold the cards 7, 20, 33 and 12. Under the present code the write is skipped, values stays all zero, and the chat code reads 33 and 12 for seat 3. Neither is NoCard, so seat 3 passes as a revealing player. With the change the same packet sets bit 3, the first value becomes 8, and seat 3 is skipped before its cards are read. The four cards remain in the model untouched.

If I am still in the hand at seat 3, the packet's cards replace my first four slots as before, the value stays 0, and my seat is listed if slots 2 and 3 are both filled. If I have no seat, MySeat gives 255, which matches no seat in the loop, so each seat takes the packet's cards and no bit is set. With MaxSeats at 10 the seats need ten bits, which fit a quint32 easily. I still want a static_assert there, because a larger table limit would otherwise break the shift silently.

The engine's contract says that callers always pass DealerValueCount numbers, so reading the first one is safe. I nevertheless read it as zero when the pointer is null, since the reveal case has no need of values today and a direct call to the hook might rely on that. Two comments also need attention: the one on the array says that only the community card uses it, and the one after the loop gives a single reason for the order of the calls, while there are now two.

A test should send a reveal packet with my seat occupied but without PS_IN_HAND, then check that my four cards are unchanged and that neither the chat item nor the history mentions my seat. A second case with PS_IN_HAND set should find my seat listed with the packet's cards. A third should ask for the reveal line directly with zeroed values and a folded seat of mine, and expect that seat to be listed as it is now.

@@ -21,6 +21,17 @@
 
 constexpr quint8 kChoiceCards = 4;
 constexpr quint8 kSelectedCards = 2;
+
+// The dealer chat value that tells the reveal line which seats to leave out, one bit per seat.
+// Zero leaves out nobody.
+constexpr int kWithheldSeats = 0;
+
+static_assert(CGameModel::MaxSeats <= 32, "a dealer chat value holds one bit per seat");
+
+constexpr quint32 SeatBit(quint8 seat)
+{
+    return quint32(1) << seat;
+}
 
 // Indexes the table without a range check, so callers must test IsKnownCard first. Ranks are
 // compared just for equality here, so it makes no difference that the ace counts low.
@@ -176,7 +187,8 @@
         return false;
 
     CGameModel* m = m_pGameModel;
-    // Stays all zero except for the community card, which passes its card in the first value.
+    // Stays all zero except for two types: the community card passes its card in the first value,
+    // and the reveal passes there the seats that its line leaves out.
     quint32 values[DealerValueCount] = {};
     const quint8 seatCount = DealSeatCount();
     switch (deal.type) {
@@ -228,19 +240,22 @@
         SetCardDisplay(CDT_SEVEN_CARDS);
         const quint8 me = MySeat();
         for (quint8 seat = 0; seat < seatCount; ++seat) {
-            // Seated but out of the hand, my own four cards stay as I hold them.
             if (seat != me || m->HasPlayerState(seat, PS_IN_HAND)) {
                 // The packet's cards replace the first four slots, so the revealed cards land in
                 // the model here.
                 for (quint8 slot = 0; slot < kChoiceCards; ++slot)
                     m->SetPlayerCard(seat, slot, deal.SeatCard(seat, slot));
+            } else {
+                // Seated but out of the hand, my own four cards stay as I hold them. They were not
+                // revealed, so the reveal line must not list them.
+                values[kWithheldSeats] |= SeatBit(seat);
             }
             if (Dialog())
                 Dialog()->emit_UpdatePlayerCards(seat);
             SetSelection(seat, false, true);
         }
         // Has to come after the loop: the reveal line reads slots 2 and 3 of each seat back from
-        // the model.
+        // the model, and the loop collects the seats to leave out.
         CreateDealerChatMessage(CMT_REVEALING_SELECTED_CARDS, CGameModel::NoSeat, values);
         break;
     }
@@ -306,7 +321,11 @@
         item.SetPlaceholder(QStringLiteral("#msg#"), QStringLiteral("CHAT_REVEALINGSELECTEDCARDS"), pkrt);
         history = QStringLiteral("** Revealing selected cards **");
         QString text = QStringLiteral("#msg#");
+        const quint32 withheld = values ? values[kWithheldSeats] : 0;
         for (quint8 s = 0; m_pGameModel && s < DealSeatCount(); ++s) {
+            // The model still holds cards for such a seat, but they were never shown.
+            if (withheld & SeatBit(s))
+                continue;
             const quint8 c2 = m_pGameModel->GetPlayerCard(s, 2);
             const quint8 c3 = m_pGameModel->GetPlayerCard(s, 3);
             // The line names two cards per player, so a seat lacking either one is left out.
